The frame placement tests barely cover recordings with more than one discontinuity. After a long gap or a step back the decoder must take the new frame's time as its reference, but no recording carries damage after such a jump, and when several jumps occur, only the last message is compared. The check that decodes in calls of random length also accepts a -1 before the jump is reached, and looks at neither the time after it nor the final counts. Please cover a second discontinuity after a jump and tighten these checks, so that a wrong reference shows up.

The property I care about is that a jump starts the count again. The stream interface states it plainly: after a gap longer than the bound or a step back, the stream stands at the new frame, and that frame's time is the new reference. A test with one jump followed by sound frames shows little of this, because nothing after the jump has to be measured against the reference in order to be repaired or refused.

The damage that exercises the reference has to come later in the same recording. A gap of half a second after the jump can be filled with the right number of blanks only if the decoder measures it from the new time. Likewise, two frames with a wrong time code can be refused only if the frames around them agree with the new reference. A decoder that kept the old reference would probably pass a single-jump recording and fail these.

Before I add such recordings, the checks have to be strong enough for them. In `checkPlan`, `message` is a single string that the loop over `e.frames` overwrites at each frame with `jumpBefore` set. With jumps before frames 6 and 12, it ends up holding only the text for frame 12, so a missing or wrong text for frame 6 goes unnoticed. I will collect the texts in a vector and search for each one from the end of the previous match, which also pins their order.

I considered counting how often the jump text occurs in `err` as well. That would assert something about extra output which the present checks do not establish, so I leave it out. Finding each expected text in order is what the comment about both times being named in the message supports.

`checkInChunks` has a looser spot. When `decode` returns a negative value, it looks for the next frame with `jumpBefore` set and moves `frame` there. The requirement that the call really ran past the known samples is applied only when the search reaches the end of the data. When a jump is found, the length `n` of the call is not considered at all.

Take `perFrame` as 500, with the position at frame 2, offset 100, and the next jump before frame 5. A call for 300 samples that wrongly returns -1 is accepted today: `j` becomes 5 and the comparison resumes there. If the stream has in fact gone on elsewhere, the fault surfaces only later as a sample mismatch at a misleading frame number. Under the new condition the samples left before the jump are 3 * 500 - 100 = 1400, and since 300 is not greater than 1400, the test fails at the faulty call.

A correct call still passes. At frame 4 with offset 400, 100 samples are left before the jump at frame 5, and a call for 300 asks for more than that. If an earlier call ended exactly at the jump, then `j` equals `frame`, nothing is left, and any positive `n` satisfies the condition. A call that asks for exactly what is left must succeed, with the -1 coming from the next call, which is why the comparison is strict. The end of the data follows the same rule with `j` equal to the number of frames, so one assertion serves both situations.

The time after a jump is worth checking at the same point. Frame-by-frame decoding mostly meets a jump at a call boundary, whereas random lengths can run into it in the middle of a call. In both situations the interface promises that the stream stands at the new frame once -1 is returned, so `get_time` should give `e.frames[j].t`. I do not ask for the time at arbitrary offsets inside a frame, since these tests establish nothing about `get_time` there.

Reading the time takes several lines in `checkFrameByFrame`, so I will move the arithmetic into a small helper, `timeNow`, which both checks use. It returns -1 when `get_time` fails. The expected times are days after MJD 0 and cannot be -1, so a failing `get_time` still fails the assertion, just as the separate check on its result does now.

The four counters get the same treatment. `checkFrameByFrame` compares `skippedbytes`, `lostframes`, `badframes` and `cutframes` with the plan, but the random-length check compares none of them. How the calls are cut should not alter what was skipped, lost or refused, so a shared `expectCounts` goes into both. In `checkInChunks` I place it right after the loop and before the additional `decode` that must return -1. By then the damage the plan put in has been passed, and an extra attempt beyond the end cannot affect the comparison.

For the recordings themselves I prefer a separate test that crosses the first jump with the second discontinuity. The first is either a gap of 61 s or a step back by 1 s, placed before frame 6. The second comes at frame 12: a gap of 0.5 s, another gap of 61 s, another step back, a lost frame, 100 bytes of junk, a frame cut by half, or two frames with a wrong time code. That makes fourteen combinations per format, which would be tedious and easy to get wrong as separate table entries.

The placement is deliberate. Frames 6 to 11 are sound, so a decoder that looks ahead before it accepts a jump has six consistent frames to look at, and after frame 12 more sound frames follow up to the total of 18. No pair of skips adds up to zero either. A gap of 61 s followed by a step back of 61 s would return to the original times, and a decoder that looks far ahead could then reasonably treat the frames between as wrong, which is a different question from the one asked here.

The expected counts follow from the plan. With 250 frames a second, the gap of 0.5 s after the jump gives 125 blank frames and a `lostframes` of 125, while the jump itself contributes nothing. With a second gap of 61 s the counts are all zero, and two messages are expected instead of one. Junk gives 100 skipped bytes, the cut frame one `cutframes`, and the two wrong time codes two `badframes`.

Existing recordings pass through the tightened checks as well, so they are also held to the stricter rules. The decoder should satisfy them, because they only restate what the frame-by-frame check and the interface already say. That still has to be confirmed by running the suite, with particular attention to the counts after random-length calls and to the time after a jump in the middle of a call. No existing assertion is weakened, and the text and counts expected for single-jump recordings stay as they are.

@@ -119,6 +119,22 @@
   return out;
 }
 
+// The time of the current frame in ns since MJD 0; -1 when get_time fails.
+int64_t timeNow(mark5_stream* ms) {
+  int32_t mjd = 0, sec = 0;
+  double ns = 0;
+  if (ms->get_time(ms, &mjd, &sec, &ns) != 0) return -1;
+  return (int64_t)mjd * rec::kDay + (int64_t)sec * rec::kSec + (int64_t)ns;
+}
+
+// What the stream has counted once all frames are passed.
+void expectCounts(const mark5_stream* ms, const Counts& c) {
+  EXPECT_EQ(ms->skippedbytes, c.skipped);
+  EXPECT_EQ(ms->lostframes, c.lost);
+  EXPECT_EQ(ms->badframes, c.bad);
+  EXPECT_EQ(ms->cutframes, c.cut);
+}
+
 // Frame by frame: the time before each frame, the count and samples of each, the -1 of each jump
 // with its message, and -1 once the data end.
 void checkFrameByFrame(mark5_stream* ms, const Expected& e) {
@@ -131,22 +147,18 @@
     if (w.jumpBefore) {
       ASSERT_EQ(ms->decode(ms, (int32_t)e.perFrame, out.data()), -1) << "before frame " << k;
     }
-    int32_t mjd = 0, sec = 0;
-    double ns = 0;
-    ASSERT_EQ(ms->get_time(ms, &mjd, &sec, &ns), 0);
-    ASSERT_EQ((int64_t)mjd * rec::kDay + (int64_t)sec * rec::kSec + (int64_t)ns, w.t) << "frame " << k;
+    ASSERT_EQ(timeNow(ms), w.t) << "frame " << k;
     ASSERT_EQ(ms->decode(ms, (int32_t)e.perFrame, out.data()), goodOf(w, 0, e.perFrame)) << "frame " << k;
     ASSERT_TRUE(sameSamples(w, 0, out, e.perFrame)) << "frame " << k;
   }
   EXPECT_EQ(ms->decode(ms, (int32_t)e.perFrame, out.data()), -1);
-  EXPECT_EQ(ms->skippedbytes, e.counts.skipped);
-  EXPECT_EQ(ms->lostframes, e.counts.lost);
-  EXPECT_EQ(ms->badframes, e.counts.bad);
-  EXPECT_EQ(ms->cutframes, e.counts.cut);
+  expectCounts(ms, e.counts);
 }
 
 // In calls of random length: every call that returns counts and gives the samples due; a call
-// that ends with -1 loses its samples, and the stream goes on at the frame after the jump.
+// that ends with -1 asked for samples beyond a jump or the end and loses its samples, and the
+// stream goes on at the frame after the jump, with the time of that frame. What is counted in the
+// end does not depend on the calls.
 void checkInChunks(mark5_stream* ms, Expected e, uint32_t seed) {
   const int nchan = ms->nchan;
   std::mt19937 rng(seed);
@@ -164,11 +176,10 @@
       // The next jump not yet passed.
       size_t j = frame + (off > 0 || !e.frames[frame].jumpBefore ? 1 : 0);
       while (j < e.frames.size() && !e.frames[j].jumpBefore) ++j;
-      if (j == e.frames.size()) {
-        // The end of the data, within this call.
-        ASSERT_GT(n, ((int64_t)e.frames.size() - (int64_t)frame) * e.perFrame - off) << "-1 at frame " << frame;
-        break;
-      }
+      // The jump, or the end of the data, lies within this call or right before it.
+      ASSERT_GT(n, (int64_t)(j - frame) * e.perFrame - off) << "-1 at frame " << frame;
+      if (j == e.frames.size()) break;
+      ASSERT_EQ(timeNow(ms), e.frames[j].t) << "after the jump before frame " << j;
       frame = j;
       off = 0;
       // Its -1 is given; the frame itself is decoded by the next call.
@@ -198,6 +209,7 @@
     }
     ASSERT_EQ(got, good) << "call " << calls;
   }
+  expectCounts(ms, e.counts);
   std::vector<float> rest((size_t)(ms->samplegranule * nchan));
   std::vector<float*> out;
   for (int c = 0; c < nchan; ++c) out.push_back(rest.data() + c * ms->samplegranule);
@@ -319,10 +331,11 @@
   Expected e = expectedOf(r, f.frameNs, MK5_DEFAULT_MAX_GAP_NS);
   e.counts = counts;
   // The frames that carry a jump name both times in their message.
-  std::string message;
+  std::vector<std::string> messages;
   for (size_t k = 1; k < e.frames.size(); ++k)
     if (e.frames[k].jumpBefore)
-      message = "the frame time jumps from " + timeText(e.frames[k - 1].t) + " to " + timeText(e.frames[k].t);
+      messages.push_back("the frame time jumps from " + timeText(e.frames[k - 1].t) + " to " +
+                         timeText(e.frames[k].t));
   for (bool flushEnd : {true, false}) {
     SCOPED_TRACE(flushEnd ? "data flush with the guard page behind them" : "data flush with the guard page before them");
     GuardedBytes bytes(r.bytes, flushEnd);
@@ -336,8 +349,13 @@
       else
         checkInChunks(s.ms, e, 7);
     });
-    if (!message.empty()) {
-      EXPECT_NE(err.find(message), std::string::npos) << err << "\n" << message;
+    // Each jump has its message, in the order of the jumps.
+    size_t at = 0;
+    for (const std::string& message : messages) {
+      at = err.find(message, at);
+      EXPECT_NE(at, std::string::npos) << err << "\n" << message;
+      if (at == std::string::npos) break;
+      at += message.size();
     }
   }
 }
@@ -409,6 +427,41 @@
     }
 }
 
+// A jump before frame 6 and a second discontinuity at frame 12: the time after the jump is the
+// reference from there on, so gaps are filled, wrong times refused and further jumps found as
+// they are in a recording without the first jump.
+TEST(FramePlacement, TheCountGoesOnFromEachJump) {
+  struct Second {
+    const char* what;
+    std::function<void(rec::Plan&, const Format&)> put;
+    std::function<Counts(const Format&)> counts;
+  };
+  const Second seconds[] = {
+      {"a gap of 0.5 s", [](rec::Plan& p, const Format& f) { p.skip[12] = perSecond(f) / 2; },
+       [](const Format& f) { return Counts{0, perSecond(f) / 2, 0, 0}; }},
+      {"a gap of 61 s", [](rec::Plan& p, const Format& f) { p.skip[12] = 61 * perSecond(f); },
+       [](const Format&) { return Counts{}; }},
+      {"a step back by 1 s", [](rec::Plan& p, const Format& f) { p.skip[12] = -perSecond(f); },
+       [](const Format&) { return Counts{}; }},
+      {"a lost frame", [](rec::Plan& p, const Format&) { p.lost = {12}; },
+       [](const Format&) { return Counts{0, 1, 0, 0}; }},
+      {"junk of 100 bytes", [](rec::Plan& p, const Format&) { p.junkBefore[12] = 100; },
+       [](const Format&) { return Counts{100, 0, 0, 0}; }},
+      {"a frame cut by half", [](rec::Plan& p, const Format& f) { p.cutTail[12] = f.frameBytes / 2; },
+       [](const Format&) { return Counts{0, 0, 0, 1}; }},
+      {"two frames with the same wrong time", [](rec::Plan& p, const Format&) { p.wrongTime = {12, 13}; },
+       [](const Format&) { return Counts{0, 0, 2, 0}; }},
+  };
+  for (const Format& f : formats())
+    for (int jump : {61, -1})
+      for (const Second& s : seconds) {
+        SCOPED_TRACE(std::string(f.what) + ", " + s.what + " after a jump by " + std::to_string(jump) + " s");
+        rec::Plan plan = skipBefore(6, jump * perSecond(f));
+        s.put(plan, f);
+        checkPlan(f, 18, plan, s.counts(f));
+      }
+}
+
 // A caller that takes gaps of a few seconds only: a gap of 2 s is a jump, one of 1 s is filled.
 TEST(FramePlacement, TheGapBoundIsTheCallers) {
   const Format f = formats()[0];
